When reading an existing round log fails after it has been opened, loading shows whatever was read as if it were the full log, and adding a round carries on from that incomplete content, so earlier rounds can be lost. Both should report the failure with a reason, and the log should stay unwritten.

Both loadRoundLog and appendRoundLog check that the log opens, but then trust file.readAll() completely. readAll has no failure result: when a read fails, it returns an empty or shortened QByteArray. loadRoundLog passes that straight to readRoundLog, so a failed read looks like a log with fewer rounds. appendRoundLog is worse, because it keeps the short content in bytes and goes on. The function promises to write the log whole and to leave a log that cannot be read unwritten, so continuing here probably replaces the old rounds with the incomplete ones.

I want one answer to the question of whether readAll got everything, so both functions share a small helper, readFault, which returns a reason or an empty string, much as lineFault does for a line. Checking file.error() alone is probably not enough: when some bytes arrive before the failure, Qt may return the short count without setting an error on the QFile. I therefore also check atEnd(). If Qt has an error, its errorString() is the reason; otherwise the reason is a Japanese text of our own. Treating an empty result as a failure would be wrong, since an empty log is legitimate and a shortened one is not empty.

Take a log of 100 bytes whose read stops after 60. Today loadRoundLog parses the 60 bytes and reports no read failure, and appendRoundLog continues with the same 60. With the check, atEnd() is false, so loadRoundLog returns no rounds, damaged set to true and "記録を最後まで読めません", while appendRoundLog returns ok as false with that reason before going further. If the read fails at once with an error set, bytes is empty today, and the new result carries Qt's message instead.

In appendRoundLog the check has to come before file.close(), because close() clears the file's error. An empty log that reads cleanly has no error and is at its end, so it still passes. A test should pin down that a complete log and an empty one still load and accept a round. The failing read needs some way to inject a fault, and there the test should check that the log's bytes are unchanged and that a reason is given.

@@ -55,6 +55,14 @@
         return u("問題数と正解数が読めません");
     return {};
 }
+
+// Why readAll did not get the whole of an open file, empty when it did. readAll itself only
+// returns what it got, and a read that breaks off midway may leave no error behind.
+QString readFault(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return file.atEnd() ? QString() : u("記録を最後まで読めません");
+}
 } // namespace
 
 QByteArray composeRoundLine(const RoundEntry& entry) {
@@ -92,7 +100,11 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return {{}, true, 0, 0, file.errorString()};
-    return readRoundLog(file.readAll(), fileId);
+    const QByteArray bytes = file.readAll();
+    const QString fault = readFault(file);
+    if (!fault.isEmpty())
+        return {{}, true, 0, 0, fault};
+    return readRoundLog(bytes, fileId);
 }
 
 LearnerFileOutcome appendRoundLog(const QString& path, const RoundEntry& entry) {
@@ -109,6 +121,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return {false, path, file.errorString()};
         bytes = file.readAll();
+        // Rounds that were not read would be lost in the rewrite. Asked before close, which
+        // clears the error.
+        reason = readFault(file);
+        if (!reason.isEmpty())
+            return {false, path, reason};
         file.close();
     }
     // A last line written by hand without its line end stays a line of its own.
